Some SMTP passwords do not survive a save and a load of the settings. A password such as "STÓŁ", whose characters all exist in Windows-1250, is stored without complaint but comes back as a different text, so the sign-in then uses a password the user never typed.

A password the user saves should load again as exactly the same text, including when its Windows-1250 bytes happen to look like valid UTF-8. Passwords that already load correctly must keep their present stored bytes, and existing files must be read as they are now.

The password goes into the file as bytes, and two functions decide what those bytes mean. HasloDoPliku picks the encoding on a save: it converts the UTF-8 password to Windows-1250, converts that back with W1250NaUtf8, and keeps the Windows-1250 bytes if the result equals the password. HasloZPliku decides on a load, by a different rule: bytes that are valid UTF-8 are taken as they stand, and any others are read as Windows-1250. Nothing in the file records which encoding was used, so the load has to guess from the bytes.

The fault is that the save checks a conversion the load may never perform. The present check answers whether Windows-1250 has every character, but what matters is whether HasloZPliku will recognise the bytes as Windows-1250. If those bytes are not all ASCII and also form valid UTF-8, the load takes the other branch and returns another text. Polish capitals make this easy to reach, because Ó is a valid UTF-8 lead byte in Windows-1250 and Ł is a valid continuation byte.

Take "STÓŁ". Its Windows-1250 bytes are 53 54 D3 A3, and W1250NaUtf8 turns them back into "STÓŁ", so the present HasloDoPliku stores them. On a load PoprawneUtf8 accepts D3 A3 as the encoding of U+04E3, and the password becomes "STӣ". With the new check HasloZPliku(w1250) gives "STӣ", which differs from "STÓŁ", so the UTF-8 bytes 53 54 C3 93 C5 81 are stored instead. The load finds them valid and returns "STÓŁ".

The remedy is to let the save ask the load itself: HasloDoPliku compares HasloZPliku(w1250) with the password and falls back to UTF-8 when they differ. This covers both reasons for the fallback in one condition. A character missing from Windows-1250 alters the text as before, and an ambiguous byte sequence now alters it too. HasloZPliku has to be declared first for this, so the two functions change places. I prefer this to adding a separate PoprawneUtf8 test in the save, because the two rules could then drift apart again.

Changing the load instead does not work. If HasloZPliku preferred Windows-1250, every password stored as UTF-8 because the code page lacks one of its characters would be misread. A marker for the encoding would need a new key or a new form of the stored value, and the UTF-8 form is already one the load understands. Writing UTF-8 always would also be simple, but it would change the stored bytes of ordinary Polish passwords, which the existing comment wants kept so that older files and programs keep agreeing.

Ordinary passwords keep their bytes. "zażółć" becomes six Windows-1250 bytes, and the third, BF, cannot start a UTF-8 character, so HasloZPliku reads the whole as Windows-1250 and returns the same word. Those six bytes are stored as today. An ASCII password is the same in both encodings, and an empty one is trivially equal. The UTF-8 fallback is safe for any password that is valid UTF-8, since HasloZPliku passes such bytes through untouched; the settings text is UTF-8 throughout the program, so that is the normal case.

There are two limits. A file that already holds 53 54 D3 A3 still loads as "STӣ", because the same bytes are also what a save writes for that text, and the load has no way to tell the two apart. The user has to enter the password once more, after which it is stored unambiguously. Also, a program that reads the stored password as Windows-1250 only will no longer see "STÓŁ" correctly. That already applies to every password stored as UTF-8, and I accept it for the few ambiguous ones, because this program must be able to read its own file.

A test should save a TKonfigData with Haslo "STÓŁ" and HasloWPortfelu false, load it again and expect the same text. It should also pin that "zażółć" still comes back and that its stored value is still twelve hex digits, so that the fallback does not spread to passwords that never needed it. A password with a character outside Windows-1250 should round-trip as well. The comments on the load, on the save and at the top describe how the password is stored or read, so they should state the new rule.

@@ -3,9 +3,10 @@
  * directory. Each Wczytaj function reads the whole file once through TOdczytIni and clamps stored
  * values or falls back to a default when they are out of range. Each Zapisz function sends its
  * keys in one WriteValues call, so a save replaces the file once and all of its keys land
- * together. The SMTP password is XORed with a phrase fixed at build time and hex-encoded, line
- * breaks in the signature are written as \ln, and the content type is stored as an index into two
- * parallel tables.
+ * together. The SMTP password is turned into bytes that a load reads back as the same text
+ * (Windows-1250 where that holds, else UTF-8), XORed with a phrase fixed at build time and
+ * hex-encoded. Line breaks in the signature are written as \ln, and the content type is stored as
+ * an index into two parallel tables.
  */
 #include "core/settings/Ustawienia.h"
 
@@ -166,23 +167,28 @@
 
 namespace {
 
-// The scrambled password holds bytes, not text: Windows-1250 as always when
-// that code page has every character of it (so older files and programs
-// keep agreeing), else UTF-8.
-std::string HasloDoPliku(const std::string& haslo)
-{
-    const std::string w1250 = Utf8NaWindows1250(haslo);
-    // The round trip through Windows-1250 tells whether every character fits that code page.
-    // "zażółć" comes back unchanged and is stored as 6 single bytes; a character the code page
-    // lacks alters the round trip, and the UTF-8 bytes are stored instead.
-    return W1250NaUtf8(w1250) == haslo ? w1250 : haslo;
-}
-
+// The password that the bytes in the file stand for. The file does not say
+// which encoding they are in, so the bytes themselves decide.
 std::string HasloZPliku(const std::string& bajty)
 {
     // Valid UTF-8 is taken as it stands and any other bytes as Windows-1250; an ASCII password is
     // valid UTF-8 and passes unchanged.
     return PoprawneUtf8(bajty) ? bajty : W1250NaUtf8(bajty);
+}
+
+// The scrambled password holds bytes, not text: Windows-1250 as always when
+// a load reads those bytes back as the same password (so older files and
+// programs keep agreeing), else UTF-8.
+std::string HasloDoPliku(const std::string& haslo)
+{
+    const std::string w1250 = Utf8NaWindows1250(haslo);
+    // Reading the bytes the way a load does tells whether Windows-1250 is safe. "zażółć" comes
+    // back unchanged and is stored as 6 single bytes. Two things alter the password, and then the
+    // UTF-8 bytes are stored instead:
+    // - a character the code page lacks;
+    // - Windows-1250 bytes that are also valid UTF-8: "STÓŁ" is 53 54 D3 A3 there, and a load
+    //   would take D3 A3 for the single character U+04E3.
+    return HasloZPliku(w1250) == haslo ? w1250 : haslo;
 }
 
 } // namespace
@@ -196,7 +202,8 @@
     d.Serwer = ini.ReadString("Pola", "Serwer", "");
     d.Uzytkownik = ini.ReadString("Pola", "Uzytkownik", "");
     // Decoding runs in the reverse order of the save: unhex and XOR first, then HasloZPliku turns
-    // the bytes into text.
+    // the bytes into text. The save chooses the bytes by the same function, so both sides agree on
+    // their encoding.
     d.Haslo = HasloZPliku(OdkodujHaslo(FrazaKlucza(), ini.ReadString("Pola", "Haslo", "")));
     d.Logowanie = ini.ReadBool("Pola", "Logowanie", false);
     d.NazwaPliku = ini.ReadString("Pola", "NazwaPliku", "");
@@ -252,6 +259,7 @@
         {"Pola", "OdAdres", d.OdAdres},
         {"Pola", "Serwer", d.Serwer},
         {"Pola", "Uzytkownik", d.Uzytkownik},
+        // HasloDoPliku picks bytes that WczytajKonfiguracje turns back into the same password.
         {"Pola", "Haslo", d.HasloWPortfelu ? std::string() : ZakodujHaslo(FrazaKlucza(), HasloDoPliku(d.Haslo))},
         {"Pola", "Logowanie", Flaga(d.Logowanie)},
         {"Pola", "NazwaPliku", d.NazwaPliku},
